Four keyboard exploration checks can pass, or fail confusingly, without testing what they describe. The Tab test passes if Tab moves nothing. The mouse comparison passes if the mouse never writes the probe box. The probe test takes its expected note from the voice under test, and it goes on even when its search finds no new note. The accessible-name test passes if every control is skipped.

Please make each of these tests fail, with a clear cause, when its scenario did not take place or the probe sounds the wrong note for the pixel. The program itself should not change, and the existing checks should stay.

These tests share one fault: they check an outcome that is also true when the action before it had no effect. The program is probably right in all four cases, so the tests should still pass. What they lack is the ability to notice a regression. I want each scenario to prove that it happened, next to the check that depends on it.

The Tab loop presses Tab sixty times and only asserts that `PaintBox1` does not have the focus. It starts with the focus on `TrackBarStep`. If Tab were swallowed there, all sixty assertions would hold, although the comment says that Tab goes round the controls. I record when `ButtonRun` gets the focus, and after that when `TrackBarStep` gets it again. With a dead Tab key both flags stay false and the test fails. The order matters, because a focus stuck on `TrackBarStep` would otherwise count as a completed round. From `TrackBarStep` through `ButtonRun` and back is a single round of the tab chain, so sixty presses are probably ample for this window. I name two controls rather than the whole chain, so that adding a control does not break the test.

The mouse comparison moves to (10, 10), then back to `hit`, and expects the text that the keyboard left. If neither move reached the handler, the box would still hold that text and the check would pass. Suppose the count at `hit` is 3. The keyboard leaves "3", and with a dead mouse handler the present check compares "3" with "3". With the new check, the text after the first move must differ from "3", so the dead handler is caught there, while a working one shows the count of the other pixel.

That check needs the two pixels to have different counts. The `hit` pixel has more than one hit, and (10, 10) lies outside the triangle of the three vertices, so it should have none. I still assert the difference from the model first. If someone moves the vertices later, the failure then points at the chosen pixel and not at the mouse.

The probe test has two problems. Its search ends either on a hit pixel with a new note or at the last column, and nothing tells the two endings apart. In the second case the test goes on to compare the last MIDI message, and calling `back()` on an empty vector is undefined behaviour. The other problem is that the expected `note` is read from `Voice().CurrentNote`, the same state that the probe writes before it sends, so a wrong note agrees with itself.

Take a pixel with one hit, for which the default mapping gives note 35, and a previous note that is neither 35 nor 36. If the probe wrongly computed 36, the present test would expect 0x00642490, receive exactly that and pass. With the note derived from the hit count, it expects 0x00642390 and fails. When the probe is right, both ways give 35 and the same message. `NoteForHits` without a mapping uses the default one, which the window should have here because the test only switches the probe on.

I put that derivation in a local lambda, because the loop condition, the new assertion and the expected value must all mean the same thing. For an empty pixel it returns `before`, so the loop continues over empty pixels and repeated notes exactly as it does now. An assertion after the loop reports a row without another note, and a second one makes sure that a message exists before `back()` is called. I considered searching the model first and then walking to the pixel, but the present walk already works and sends a real key press for each column.

The accessible-name loop skips invisible widgets and labels, so a window whose controls were all hidden would pass without a single name being examined. I collect the controls that were examined and require the picture, the run button and the From slider among them. A bare count above zero would be weaker, since one stray widget would satisfy it. An exact count would need updating with every new control.

@@ -50,12 +50,22 @@
     Key(Qt::Key_F6);
     EXPECT_TRUE(form->TrackBarStep->hasFocus());
     // Tab goes round every control and never into the picture.
+    bool reachedRun = false;
+    bool cameRound = false;
     for (int i = 0; i < 60; ++i) {
         Key(Qt::Key_Tab);
         // The picture must not take the focus at any of the sixty presses; a failure reports after
         // how many presses it happened.
         ASSERT_FALSE(form->PaintBox1->hasFocus()) << "after " << i + 1 << " tabs";
-    }
+        if (form->ButtonRun->hasFocus())
+            reachedRun = true;
+        else if (reachedRun && form->TrackBarStep->hasFocus())
+            cameRound = true;
+    }
+    // A Tab that moved nothing would keep the focus out of the picture too, so the round itself is
+    // checked: from the slider to the Run button and on to the slider again.
+    EXPECT_TRUE(reachedRun) << "Tab never reached the Run button";
+    EXPECT_TRUE(cameRound) << "Tab never came back to the slider it started from";
 }
 
 TEST_F(KeyboardTest, TheCursorKeysMoveTheCursorAndEachMoveDoesWhatAMouseMoveThereDoes)
@@ -105,7 +115,11 @@
     EXPECT_EQ(byKeyboard, NumberText(HitsAt(form->Core().Model(), hit.x(), hit.y())));
     // Moving the mouse away and back makes the mouse write the probe box afresh, so an equal text
     // shows that keyboard and mouse give the same count.
-    QTest::mouseMove(form->PaintBox1, QPoint(10, 10));
+    const QPoint away(10, 10);
+    ASSERT_NE(HitsAt(form->Core().Model(), away.x(), away.y()), HitsAt(form->Core().Model(), hit.x(), hit.y()));
+    QTest::mouseMove(form->PaintBox1, away);
+    // The keyboard's text must be gone here, or the check below would only read it again.
+    EXPECT_NE(form->EditProbe->Text(), byKeyboard) << "the mouse did not write the probe box";
     QTest::mouseMove(form->PaintBox1, hit);
     EXPECT_EQ(form->EditProbe->Text(), byKeyboard);
 
@@ -135,14 +149,21 @@
         ASSERT_TRUE(form->PaintBox1->hasFocus());
         // Onto the next pixel that sounds a note other than the last one.
         const std::int32_t before = form->Core().Voice().CurrentNote;
+        // The note the pixel under the cursor must sound, from its hit count and not from the
+        // voice under test; an empty pixel sounds none, so the note before stands.
+        const auto noteHere = [&] {
+            const TChaosModel& model = form->Core().Model();
+            const std::int32_t hits = HitsAt(model, Cursor().x(), Cursor().y());
+            return hits == 0 ? before : NoteForHits(hits, model.MaxHits);
+        };
         do
             Key(Qt::Key_Right);
         // Stops on the first hit pixel whose note differs from the one sounding before, or at the
         // last column so the loop cannot leave the picture.
-        while (Cursor().x() < PictureSize - 1 && (HitsAt(form->Core().Model(), Cursor().x(), Cursor().y()) == 0 ||
-                                                  NoteForHits(HitsAt(form->Core().Model(), Cursor().x(), Cursor().y()),
-                                                              form->Core().Model().MaxHits) == before));
-        const std::uint32_t note = std::uint32_t(form->Core().Voice().CurrentNote);
+        while (Cursor().x() < PictureSize - 1 && noteHere() == before);
+        ASSERT_NE(noteHere(), before) << "no other note up to the last column";
+        const std::uint32_t note = std::uint32_t(noteHere());
+        ASSERT_FALSE(midi->Packed().empty()) << "the probe sent nothing";
         // A packed message holds the status in the low byte, the note in the next and the velocity
         // above: 0x90 is a note-on, so for note 60 the last message is 0x00643C90.
         ASSERT_EQ(midi->Packed().back(), 0x00640090u | note << 8);
@@ -209,14 +230,20 @@
 
 TEST_F(KeyboardTest, EveryControlHasAnAccessibleNameAndTheEndOfASweepIsAnnounced)
 {
+    QList<QWidget*> examined;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         // Labels are skipped; every other visible widget must offer a non-empty accessible name.
         if (!control->isVisible() || qobject_cast<QLabel*>(control))
             continue;
+        examined.append(control);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(accessible, nullptr);
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
     }
+    // The loop must not have passed by skipping everything.
+    EXPECT_TRUE(examined.contains(form->PaintBox1));
+    EXPECT_TRUE(examined.contains(form->ButtonRun));
+    EXPECT_TRUE(examined.contains(form->TrackBarFrom));
     // The slider's name carries its position divided by 100: 50 reads 0.50, 62 reads 0.62.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->TrackBarFrom)->text(QAccessible::Name),
               "Distance from, 0.50");
